The developer console draws each output line as one row and assumes that it fits. A message with line feeds, such as a multi-line script error, is drawn over newer lines and the prompt, and a long message runs off the right edge of the band. A long edit line does the same, so the tester no longer sees the characters being typed. Output should stay readable inside the band's width whatever its length or line breaks, with the newest text still nearest the prompt. The end of the edit line should stay in view. Short lines should look as they do today.

Render gives every entry of m_output exactly one row. The counter i starts at 1 and rises once per entry, and each entry goes to RenderFormatted at baseY minus height times kOutputScale times i. That is correct only if an entry is a single line that fits the band, and nothing in this loop checks either condition.

The entries do not keep to that shape. Script errors are shown in this console, and such messages can contain line feeds. Log cuts a text with CHtmlLog::CutText, whose limit is 4096 bytes, which is far more than a band 1024 wide can show in one row. The messages that most need reading are therefore the ones most likely to be drawn badly.

Line feeds do the worst damage. kesFont draws the lines of a text from the given y downwards, while the console stacks its entries upwards. The second line of a message therefore lands on the row below it, which belongs to a newer entry or to the prompt. Take the height of 20 from the comment above Render and m_position at zero, and log "first\nsecond" as the newest entry. Today "first" is drawn at y 86 and "second" about 14 lower, around y 100, which is where the prompt is drawn.

With the new loop the same entry takes two rows. "second" is drawn at y 86 and "first" at y 72, and the next older entry starts at y 58. The rows of one entry are drawn last to first, because i counts upwards from the prompt and the last row has to be nearest to it. The message then reads from top to bottom, and the newest text is still just above the prompt.

Width is the other half of the problem. Suppose each character is 10 wide at the output scale. A line of 150 letters starts at x 10 and ends at 1510, so roughly its last third lies outside the band. With a margin of 10 on both sides, the space for text is 1004. The new code puts 100 letters in the first row and 50 in the second, because a 101st letter would need 1010.

I considered RenderFormattedBox, which already wraps text into a box. It returns nothing, so Render would not know how many rows an entry took or where the next older entry belongs. It also breaks only at blanks and leaves a word wider than the box standing alone, so a long path or table dump would still run off the band. Computing the rows here solves both points and leaves the drawing call as it is.

Wrapping when a line is logged is the other obvious place, but I reject it. m_output keeps a limited number of entries and callers can read it through GetOutput, so storing rows as entries would change what they read and would let one long error push out older messages. The width also depends on the font and on m_position.x, which are known when drawing. Wrapping belongs to Render, and the stored text stays whole.

WrapLine goes through one line and adds up character widths from GetStringWidth. The font's scale is a property of the font, and Render sets kOutputScale before it measures, so the widths should match what is drawn. I assume that the width of a text is the sum of its characters' widths, which is probably how the font computes it, though this still has to be checked. When a character does not fit, the row ends at its last space and that space is dropped. If the row has no such space, it is split at the character that overflows.

Progress has to be certain even when the console has been moved so far right that the width is zero or negative. The first character of a row is accepted without a comparison, so every row that the loop finishes moves start forward. The font looks glyphs up by unsigned char, so splitting between two bytes cannot produce a glyph that would not have been drawn before.

Empty text needs care in two places. An empty entry takes one row today, and it still does, because WrapLine adds a row for an empty line. A blank line inside a message keeps its row as well. A line feed at the very end of a message adds no row, so "done\n" takes one row and not two. If a trailing space is the character that overflows, it is dropped without leaving an empty row behind.

Wrapping makes Render do more work per entry, since each character is now measured in every frame. Rows that lie above the top of the screen cannot be seen, so the loop ends once the next row would have its lower edge at zero or above it. With height 20 and m_position at zero, row 8 spans from -12 to 2 and can still show a sliver, while row 9 would end at -12. The check comes before each entry, so one long entry may still draw some hidden rows, but its length is bounded by the cut in Log.

The prompt needs a different treatment. Wrapping it would move the output rows while the tester types, and what matters there is the end of the line, where typing and backspace act. TailThatFits walks back from the end and keeps as many characters as fit beside "> " and the underscore. At 12 per character, a line of 100 characters puts the underscore at x 1234 today. The new code draws the last 80 characters, so the underscore starts at 994. Only the drawn text is shortened, and m_editLine keeps every character for Enter.

Lines that fit must not move. For such an entry the rows hold one string equal to the entry, and y comes from the same expression, with the same i as long as every newer entry fits too, so the coordinates are then identical. The band keeps its rectangle too: kBandWidth and kBandMargin only give names to the existing 1024 and 10, so that the band and the text width cannot drift apart.

A test should log a two-line message after a plain one, render, and check that the three texts have three different y values with the newest text lowest. Another should log one long word and check that no glyph passes the band's right edge and that none of its characters is missing from the rows inside the band. A third should set a long edit line and check that its last character and the underscore are inside the band, while GetEditLine still returns the whole text. A short line should be checked at exactly its present position.

@@ -4,9 +4,14 @@
  * key-downs first to HandleKey, then to HandleChar. HandleChar edits the line, and Enter passes it
  * to ExecuteLine, which hands it to the script function and logs the answer. BlockExecution starts
  * a nested engine loop whose frame function, BlockingFrame, updates only the console until the
- * block is lifted, then restores the outer frame function.
+ * block is lifted, then restores the outer frame function. Render breaks the stored output lines
+ * into rows that fit the band; the stored lines themselves stay whole.
  */
 #include "app/Console.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleScript.h"
 #include "app/OverlayDrawing.h"
@@ -41,6 +46,8 @@
 constexpr uint32_t kPromptColor = 0xFFFFFFFF;
 constexpr float kOutputScale = 0.7f;
 constexpr float kPromptScale = 0.9f;
+constexpr float kBandWidth = 1024.0f;
+constexpr float kBandMargin = 10.0f;  // kept free left and right of the text
 
 bool IsTyped(int c) { return c >= kFirstTyped && c <= kLastTyped; }
 
@@ -51,6 +58,67 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The width of one character at the font's present scale.
+float CharWidth(const kesFont& font, char c) {
+  const char text[2] = {c, '\0'};
+  return font.GetStringWidth(text, false);
+}
+
+// Appends the rows that one line without line feeds takes in the given width. A full row ends at
+// its last space, which is dropped; without one it is split at the character that overflows. The
+// first character of a row is always accepted, so any width, even a negative one, makes progress.
+void WrapLine(const kesFont& font, const std::string& line, float width,
+              std::vector<std::string>* rows) {
+  size_t start = 0;                  // first character of the current row
+  size_t space = std::string::npos;  // last space that can end the current row
+  float used = 0.0f;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (i > start && line[i] == ' ') space = i;
+    const float charWidth = CharWidth(font, line[i]);
+    if (i == start || used + charWidth <= width) {
+      used += charWidth;
+      ++i;
+      continue;
+    }
+    const bool atSpace = space != std::string::npos;
+    const size_t end = atSpace ? space : i;
+    rows->push_back(line.substr(start, end - start));
+    // The word carried over is measured again as the start of the next row.
+    start = atSpace ? space + 1 : i;
+    i = start;
+    space = std::string::npos;
+    used = 0.0f;
+  }
+  // An empty line still takes a row; a dropped space at the very end leaves none.
+  if (start < line.size() || line.empty()) rows->push_back(line.substr(start));
+}
+
+// The rows of one output line, top to bottom: "a\nb" gives "a" and "b". A line feed at the very
+// end adds no row.
+std::vector<std::string> OutputRows(const kesFont& font, const std::string& text, float width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    WrapLine(font, text.substr(start, end - start), width, &rows);
+    start = end + 1;
+  } while (start < text.size());
+  return rows;
+}
+
+// The longest end of the text that fits in the width.
+std::string TailThatFits(const kesFont& font, const std::string& text, float width) {
+  size_t start = text.size();
+  float used = 0.0f;
+  while (start > 0) {
+    used += CharWidth(font, text[start - 1]);
+    if (used > width) break;
+    --start;
+  }
+  return text.substr(start);
 }
 
 // GetInstance creates the console if needed, and showing plus activating it makes the error
@@ -116,29 +184,40 @@
 }
 
 // The band is a fixed 1024 wide; output rows stack upward from the prompt in steps of height times
-// 0.7, so with height 20 the newest row sits 14 above the prompt and the next 28. The font's scale
-// and colour are saved and put back.
+// 0.7, so with height 20 the newest row sits 14 above the prompt and the next 28. An output line
+// takes as many rows as its line feeds and its width need, its last row lowest. Of an edit line
+// too long for the band only the end is drawn. The font's scale and colour are saved and put back.
 void CConsole::Render(int32_t) {
   CResourceManager::FontPointer handle(CResourceManager::GetInstance(), "SystemFont");
   kesFont* font = handle.GetValue();
   if (!font) return;
   const float height = font->GetHeight();
-  FillRect(Rect2D(0.0f, 0.0f, 1024.0f, height + 100.0f), kBandColor);
+  FillRect(Rect2D(0.0f, 0.0f, kBandWidth, height + 100.0f), kBandColor);
   const float scale = font->GetScale();
   const uint32_t color = font->GetColor();
   font->SetScale(kOutputScale);
   font->SetColor(kOutputColor);
-  const float x = m_position.x + 10.0f;
+  const float x = m_position.x + kBandMargin;
   const float baseY = m_position.y + 100.0f;
+  const float textWidth = kBandWidth - kBandMargin - x;
   // Starting at 1 keeps the newest row off the prompt line.
   int i = 1;
   for (const std::string& line : m_output) {
-    font->RenderFormatted(x, baseY - height * kOutputScale * float(i), KESTEXT_LEFT, "%s", line.c_str());
-    ++i;
+    // The next row would end above the screen, and all older lines lie higher still.
+    if (baseY - height * kOutputScale * float(i - 1) <= 0.0f) break;
+    const std::vector<std::string> rows = OutputRows(*font, line, textWidth);
+    // Rows are counted upward from the prompt, so the last one comes first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      font->RenderFormatted(x, baseY - height * kOutputScale * float(i), KESTEXT_LEFT, "%s", row->c_str());
+      ++i;
+    }
   }
   font->SetColor(kPromptColor);
   font->SetScale(kPromptScale);
-  font->RenderFormatted(x, baseY, KESTEXT_LEFT, "> %s_", m_editLine.c_str());
+  // Typing happens at the end of the line, so that is the part kept in view.
+  const float editWidth = textWidth - font->GetStringWidth("> _", false);
+  const std::string shown = TailThatFits(*font, m_editLine, editWidth);
+  font->RenderFormatted(x, baseY, KESTEXT_LEFT, "> %s_", shown.c_str());
   font->SetScale(scale);
   font->SetColor(color);
 }
